GetFileName and GetFileDirectory each carry their own copy of the rule that picks the separator between folder and file name. If one copy changes alone, the two would cut the same path in different places. State the rule once for both, with results unchanged.

GetFileName and GetFileDirectory both begin with the same three lines: they look for the last '\', and when that search returns npos they look for the last '/'. The two results are meant to complement each other, since one takes the text after that position and the other the text before it. The text scan of the parser family calls both on the same path, so the two must agree on where the path is cut. At present nothing but identical copies ensures that.

I move the choice into a small helper, FindNameSeparator, among the file's local functions, and both functions call it. The tempting shortcut is find_last_of("/\\"), which would mirror the find_first_of search just above the new helper. It is not equivalent, because it takes whichever separator comes last, whereas the present rule prefers any '\' over every '/'. For that reason the helper keeps the two rfind calls, and its comment says that a later '/' does not count once there is a '\'.

The path a\b/c.txt shows the difference. The present lines find the '\' at index 1, so the name is b/c.txt and the folder is a. The new lines find the same index and give the same two texts, while find_last_of would stop at index 3 and give c.txt and a\b. For logs/run.txt there is no '\', so both the present and the new lines fall back to the '/' at index 4 and give run.txt and logs.

The handling of the position stays in each function, because it differs. Without any separator both return the whole path, but only GetFileDirectory also returns the whole path when the separator is at index 0, so /x.txt still gives /x.txt as its folder. Signatures and return values do not change, so callers need no adjustment. A test should pin down the mixed path for both functions, together with a path that has no separator and one that starts with its only separator.

@@ -20,6 +20,14 @@
 size_t FindSeparator(const std::string &text, size_t from)
 {
     return text.find_first_of("/\\", from);
+}
+
+// The separator between folder and file name: the last '\', or the last '/' when the path has no '\'.
+// A '/' after the last '\' does not count. npos without either.
+size_t FindNameSeparator(const std::string &path)
+{
+    const size_t backslash = path.rfind('\\');
+    return backslash != std::string::npos ? backslash : path.rfind('/');
 }
 
 enum class EntryKind
@@ -233,9 +241,7 @@
 
 int GetFileName(const std::string &path, std::string &name)
 {
-    size_t separator = path.rfind('\\');
-    if (separator == std::string::npos)
-        separator = path.rfind('/');
+    const size_t separator = FindNameSeparator(path);
     name = separator == std::string::npos ? path : path.substr(separator + 1);
     return 0;
 }
@@ -254,9 +260,7 @@
 
 int GetFileDirectory(const std::string &path, std::string &folder)
 {
-    size_t separator = path.rfind('\\');
-    if (separator == std::string::npos)
-        separator = path.rfind('/');
+    const size_t separator = FindNameSeparator(path);
     folder = (separator == std::string::npos || separator == 0) ? path : path.substr(0, separator);
     return 0;
 }
